The Gregorian leap year rule is written out in IsLeapYear and again, in a different form, in the day count behind EfiTimeToSeconds. The leap day is also added separately in DaysInMonth and in the days before a month. Nothing but tests run later would notice these drifting apart, and wakeup times are compared by that count. State the leap day addition once, and make the build stop when the month lengths and the year count disagree, or when month 0, a month above 12 or day 0 loses its documented meaning. Results for callers must stay the same.

The day count behind EfiTimeToSeconds has two parts. DaysBeforeYear counts whole years with 365 * Years + Years / 4 - Years / 100 + Years / 400, and DaysBeforeMonth sums mDaysInMonth and adds 1 once February is past in a leap year. Both are correct today. The weakness is that they depend on the same calendar facts without sharing them, and nothing in the code says that they must agree.

There are two kinds of repetition. The leap day is added in DaysInMonth through LeapDay, and again in DaysBeforeMonth through the test Month > FEBRUARY && IsLeapYear(Year). The leap year rule itself stands in IsLeapYear as a test on the century and the last two digits, and in DaysBeforeYear as three divisions. If someone alters one of these and misses its counterpart, DaysInMonth can accept a date that the seconds count places on the wrong day.

That matters because the wakeup service compares EfiTimeToSeconds of the requested time with that of the current time, and also checks an alarm's day against DaysInMonth. The unit tests and the fuzzer do check these functions, but only when somebody runs them. The public header of this project already pins every record layout with compile-time assertions, so checking the calendar the same way fits the program's habits.

The leap day is the easy half. I put the length of a month in one internal function, MonthLength, which returns 0 outside 1 to 12 and adds the leap day to February. DaysInMonth returns its result, and DaysBeforeMonth sums it over the earlier months. The separate correction after the loop then disappears, because February already contributes 28 or 29.

The leap year rule is different. I could drop the divisions in DaysBeforeYear and add up year lengths in a loop, which would leave a single statement of the rule. For a year such as 2024, that would mean more than two thousand iterations for every conversion at run time, in a driver that tries to keep its service calls light. I prefer to keep the closed form and have the compiler prove that it agrees with IsLeap.

For that proof the helpers have to be constexpr. IsLeapYear and DaysInMonth are declared without constexpr in the header, and a later constexpr declaration of the same function is an error, so they stay ordinary functions that forward to IsLeap and MonthLength. IsLeap returns bool, and IsLeapYear still turns it into TRUE or FALSE, so the BOOLEAN that callers receive is unchanged.

The table needs care as well. The compiler can read mDaysInMonth in a constant expression only if the array is constexpr and its initializer comes before the assertions. I therefore define it ahead of the helpers, inside its own extern "C" block, which means closing the unnamed namespace and opening it again. The header's extern const declaration comes first, so the constexpr definition keeps external C linkage, the same type and the same twelve values.

The main assertion walks the years 1 to 400. For each year it compares month 13, day 1 of that year with January 1 of the next, which makes the sum of the month lengths equal to the step in DaysBeforeYear. The Gregorian calendar repeats after 400 years, and this range contains the common century years 100, 200 and 300 as well as the leap year 400. Walking every UINT16 year would add nothing and could run into a compiler's limit on constant evaluation. YearsFollowOn is called only from a static_assert, so I mark it maybe_unused in case a compiler warns that it is never emitted.

A consistent step between years does not fix the starting point, so a second assertion requires that 1970-01-01 lies 719162 days after 0001-01-01. By hand, that is 365 * 1969 + 492 - 19 + 4. Three more assertions hold the documented answers for odd clock readings: month 0 counts as January, month 255 of 2023 counts as January 2024, and day 0 of March 2024 is February 29. They go through DaysBeforeDate, the same function that EfiTimeToSeconds calls, so they check the arithmetic that is used at run time.

Take 2024-03-01 at midnight. Today DaysBeforeMonth adds 31 and 28 and then 1, which gives 60; with MonthLength it adds 31 and 29, which is also 60. DaysBeforeYear(2024) is 738885, so the day number is 738945 and the result is 63844848000 seconds both ways. For month 255 of 2023, the present loop ends when Index reaches 12, with a sum of 365. The new loop runs Index from 1 to 12 and also gets 365, and 738520 + 365 is 738885, exactly January 1, 2024.

The other boundaries hold too. With month 0 or month 1 neither loop runs its body, so the sum is 0. Index stops at 13 at the latest, so the UINT8 counter cannot wrap even for month 255, and MonthLength is only asked for months 1 to 12 there. Day 0 still goes through signed INT64 arithmetic, as it does now. The run-time cost barely changes, because the leap test in MonthLength is evaluated only for February.

The assertions do not replace the tests. If two month lengths were swapped, the yearly sum would still be right, so DaysInMonth has to stay compared month by month with an independent calendar, as the unit tests already do for DaysInMonth and IsLeapYear. A run-time test should also pin EfiTimeToSeconds for months 0, 13 and 255 and for day 0, in a leap year and in a common year. To see the new check work, it is enough to change one month length locally or remove the Years / 100 term, since either one has to stop the build.

@@ -2,7 +2,8 @@
 // Gregorian calendar rules, the validity test for caller-supplied times and the seconds
 // count by which two times are compared. Months read from the clock are not validated, so
 // the month lookups give a defined answer for every month byte and never read outside the
-// twelve entries of mDaysInMonth.
+// twelve entries of mDaysInMonth. The rules are constant expressions: the build stops when
+// the month lengths and the year count disagree or such a month loses its defined answer.
 #include "src/time/Calendar.h"
 
 #include "src/uefi/UefiStatus.h"
@@ -23,8 +24,19 @@
 constexpr INT64 SECONDS_PER_DAY = 86400;
 constexpr INT64 SECONDS_PER_HOUR = 3600;
 constexpr INT64 SECONDS_PER_MINUTE = 60;
+constexpr UINT16 YEARS_PER_CYCLE = 400;
 
-bool SYSVAPI IsMonth(UINT8 Month) {
+}  // namespace
+
+// February holds 28; MonthLength adds the leap day. Defined ahead of the rules, which read
+// it at build time.
+extern "C" {
+constexpr UINT8 mDaysInMonth[MONTHS_PER_YEAR] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+}
+
+namespace {
+
+constexpr bool SYSVAPI IsMonth(UINT8 Month) {
   return Month >= 1 && Month <= MONTHS_PER_YEAR;
 }
 
@@ -33,8 +45,25 @@
          (TimeZone >= -TIME_ZONE_LIMIT_MINUTES && TimeZone <= TIME_ZONE_LIMIT_MINUTES);
 }
 
+// A century year is a leap year when its century is divisible by four, any other year when
+// its last two digits are: the Gregorian rule of 4, 100 and 400 years.
+constexpr bool SYSVAPI IsLeap(UINT16 Year) {
+  const UINT16 YearOfCentury = Year % 100;
+  const UINT16 Century = Year / 100;
+  return (YearOfCentury == 0 ? Century : YearOfCentury) % 4 == 0;
+}
+
+// The days of Month in Year, 0 for a month outside 1 to 12. Only here is the leap day added.
+constexpr UINT8 SYSVAPI MonthLength(UINT8 Month, UINT16 Year) {
+  if (!IsMonth(Month)) {
+    return 0;
+  }
+  const UINT8 LeapDay = (Month == FEBRUARY && IsLeap(Year)) ? 1 : 0;
+  return mDaysInMonth[Month - 1] + LeapDay;
+}
+
 // Whole days from 0001-01-01 to January 1 of Year.
-INT64 SYSVAPI DaysBeforeYear(UINT16 Year) {
+constexpr INT64 SYSVAPI DaysBeforeYear(UINT16 Year) {
   const INT64 Years = static_cast<INT64>(Year) - 1;
   return 365 * Years + Years / 4 - Years / 100 + Years / 400;
 }
@@ -42,43 +71,53 @@
 // Days of the months of Year before Month, the leap day included once February is past.
 // Month 0 has no months before it; a month above 12 has all twelve before it, so it counts
 // as January of the next year.
-INT64 SYSVAPI DaysBeforeMonth(UINT8 Month, UINT16 Year) {
+constexpr INT64 SYSVAPI DaysBeforeMonth(UINT8 Month, UINT16 Year) {
   INT64 Days = 0;
-  for (UINT8 Index = 0; Index + 1 < Month && Index < MONTHS_PER_YEAR; Index++) {
-    Days += mDaysInMonth[Index];
-  }
-  if (Month > FEBRUARY && IsLeapYear(Year)) {
-    Days += 1;
+  for (UINT8 Index = 1; Index < Month && Index <= MONTHS_PER_YEAR; Index++) {
+    Days += MonthLength(Index, Year);
   }
   return Days;
 }
+
+// Whole days from 0001-01-01 to the date; Day 0 is the day before the first of the month.
+constexpr INT64 SYSVAPI DaysBeforeDate(UINT16 Year, UINT8 Month, UINT8 Day) {
+  return DaysBeforeYear(Year) + DaysBeforeMonth(Month, Year) + Day - 1;
+}
+
+// Whether the months of each year lead exactly to January 1 of the next. The calendar
+// repeats after 400 years, so one cycle stands for all years.
+[[maybe_unused]] constexpr bool SYSVAPI YearsFollowOn() {
+  for (UINT16 Year = 1; Year <= YEARS_PER_CYCLE; Year++) {
+    const UINT16 NextYear = static_cast<UINT16>(Year + 1);
+    if (DaysBeforeDate(Year, MONTHS_PER_YEAR + 1, 1) != DaysBeforeDate(NextYear, 1, 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(YearsFollowOn(), "The month lengths and the year count disagree");
+static_assert(DaysBeforeDate(1970, 1, 1) == 719162, "The day count has the wrong origin");
+static_assert(DaysBeforeDate(2024, 0, 1) == DaysBeforeDate(2024, 1, 1),
+              "Month 0 does not count as January");
+static_assert(DaysBeforeDate(2023, 255, 1) == DaysBeforeDate(2024, 1, 1),
+              "A month above 12 does not count as January of the next year");
+static_assert(DaysBeforeDate(2024, 3, 0) == DaysBeforeDate(2024, 2, 29),
+              "Day 0 does not count as the day before the first");
 
 }  // namespace
 
 extern "C" {
 
-// February holds 28; the leap day is added by rule wherever it counts.
-const UINT8 mDaysInMonth[MONTHS_PER_YEAR] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-// A century year is a leap year when its century is divisible by four, any other year when
-// its last two digits are: the Gregorian rule of 4, 100 and 400 years.
+// TRUE when Year is a leap year by the Gregorian rule (IsLeap).
 BOOLEAN SYSVAPI IsLeapYear(IN UINT16 Year) {
-  const UINT16 YearOfCentury = Year % 100;
-  const UINT16 Century = Year / 100;
-  if (YearOfCentury == 0) {
-    return Century % 4 == 0 ? TRUE : FALSE;
-  }
-  return YearOfCentury % 4 == 0 ? TRUE : FALSE;
+  return IsLeap(Year) ? TRUE : FALSE;
 }
 
 // The days of Month in Year. A month outside 1 to 12 does not exist and has 0 days, so a
 // date in it is never valid and rolling its day forward always moves on to the next month.
 UINT8 SYSVAPI DaysInMonth(IN UINT8 Month, IN UINT16 Year) {
-  if (!IsMonth(Month)) {
-    return 0;
-  }
-  const UINT8 LeapDay = (Month == FEBRUARY && IsLeapYear(Year)) ? 1 : 0;
-  return mDaysInMonth[Month - 1] + LeapDay;
+  return MonthLength(Month, Year);
 }
 
 // TRUE when every field of Time is in the range the driver accepts from a caller; Pad1 and
@@ -110,8 +149,7 @@
 // in signed arithmetic, so Day 0 counts as the day before the first of the month. Month 0
 // counts as January and a month above 12 as January of the next year (DaysBeforeMonth).
 UINT64 SYSVAPI EfiTimeToSeconds(IN const EFI_TIME *Time) {
-  const INT64 Days =
-      DaysBeforeYear(Time->Year) + DaysBeforeMonth(Time->Month, Time->Year) + Time->Day - 1;
+  const INT64 Days = DaysBeforeDate(Time->Year, Time->Month, Time->Day);
   const INT64 Seconds = Days * SECONDS_PER_DAY + Time->Hour * SECONDS_PER_HOUR +
                         Time->Minute * SECONDS_PER_MINUTE + Time->Second;
   return static_cast<UINT64>(Seconds);
